Helper::handle and the functions it passes a message to read the tutor's messages in a roundabout way. Each field is declared with a placeholder value and filled in by a later statement, the message kind is converted from its raw byte again at nearly every use, and the test for a message that was cut short is spelled out in full each time. That makes it hard to compare the code with the field order in webprotocol.h. Please simplify how these messages are read and dispatched, with no change in behaviour, including for truncated messages.

Helper::handle opens a QDataStream on the message body, reads the kind into a quint8 and then works out what the message is. Each field follows the same pattern: a variable is declared with a dummy value, and a separate `in >>` statement fills it. The protocol header lists the fields of each kind in order, so the natural review of this code is to hold it against that list. The pattern gets in the way, because the types stand in the declarations and the order stands in the extraction.

The Mouse case shows it best. Four qint32 variables share one declaration, pos has its own, and the stream expression then interleaves them as type, pos, button, buttons, modifiers. After that, type is cast into a second variable t, and the three other integers are cast inside the QMouseEvent constructor call. To confirm that the third field is a Qt::MouseButton sent as a qint32, I have to read three separate statements.

The kind has a similar problem. It stays a raw quint8 for the whole function, so `ToHelper(kind)` is written twelve times: in the comparisons, in the two calls that pass it on, in the switch and in the argument of page->step. The conversion has one right answer and can happen once, where the byte is read.

The third repetition is the check for a message that ended too early. `in.status() == QDataStream::Ok` appears five times across fileAnswer and fetchAnswer. It is correct each time, but the reader has to recognise the comparison rather than read what it means.

I want a small function template, take, that reads one field of a given type from the stream and returns it, and a one-line predicate, intact, for the status check. Both go in the unnamed namespace of this file, because neither needs anything from Helper and the class declaration can stay as it is. With take, a field becomes one const declaration holding its type, its name and its place in the order.

The obvious alternative is a variadic reader that fills several variables and returns whether the stream is still good. It would shorten the calls in fetchAnswer, but the variables would still have to be declared beforehand with placeholder values, which is half of what I want to remove. It would also invite handle to test the result. Today handle does not check the stream status for Resize, Load, Mouse or Wheel, and starting to do so would change what a short message does. I keep that question out of a refactor.

Returning values has one trap: C++ does not fix the order in which function arguments are evaluated. If I wrote two take calls as arguments of createView, the visible flag could be read before the size. So each take stands in a statement of its own, and the comment on the template says why. The Create branch therefore keeps two named values, size and visible, before the call.

The first part of handle is a chain of if statements on the kind, each ending in a return, for Ping, the two file answers and the three fetch answers. With a typed kind this reads better as a switch, with a default that falls through to the messages about a view. The qint32 view id is read only after that switch, as it is now read only after the chain, so request numbers are still never taken for view ids. Create keeps its place before the view lookup, because its view does not exist yet.

The order inside begin matters more than its size suggests. It reads the load number, then triggers QWebPage::Stop, and only then stores the number in v.load, so that the end of the stopped load is reported under the old number. I replace only the reading of the number and leave the other two statements where they are. In the Load case the URL is still read after begin returns, because the load number comes before the URL in the message.

Truncated messages are the edge case to check. The stream operators for these types leave a zero or empty value when the data runs out and mark the stream as failed. The template value-initialises its field and then applies the same operator, so it returns what the variable holds today. Take a FetchEnd body that carries request 7 but no error code. The present lines leave error at 0, find the status not Ok and call m_web.end with 7 and QNetworkReply::UnknownNetworkError. In the new lines take<qint32> returns 0, intact is false, and m_web.end gets the same two arguments.

A complete message gives the same result too. Suppose a Mouse message holds type 2, position (10, 20), button 1, buttons 1 and modifiers 0. The present code reads the five values, casts 2 to QEvent::MouseButtonPress, passes the type test and builds a left-button press at (10, 20). The new code converts each integer as it is taken, passes the same test on type and builds the same event. A type outside the four accepted ones still breaks out before any event exists.

In fileAnswer the final flag needs the same care about order. The expression `ok && intact(in)` is only meaningful once ok has been read, so ok is taken in the statement before it. A FileEnd without its flag then gives false for both operands, and m_files.end is told false, as it is now.

Two small things follow from the main change. The Resize case no longer declares a variable, so its braces go, which matches the Visible case beneath it. In the Mouse case the second name t disappears, because type already has the type QEvent::Type when it is declared. I leave the repaint calls and the comments around them alone, since they have nothing to do with reading messages.

A test should pin down that behaviour is the same on both sides of the change. The useful cases are one well-formed message of each kind, checked for its effect, and the answers cut short at each field: a FileChunk, FetchHead or FetchData that ends early must hand nothing on, while a short FileEnd or FetchEnd must still end its request as failed. A Create with a size that is not square and visible set to true would also catch any mistake in the order of the fields. As far as I can tell, nothing outside this file has to change, because the signatures of handle, begin, fileAnswer and fetchAnswer stay as they are.

@@ -28,6 +28,22 @@
         return url;
     const QUrl cut = QUrl::fromEncoded(encoded.left(webproto::kMaxAddress - 16));
     return cut.toEncoded().size() <= webproto::kMaxAddress ? cut : QUrl();
+}
+
+// The next field of a message. One the message is too short for comes back zero or
+// empty, and the stream is no longer intact. Take one field a statement: the arguments
+// of a call are evaluated in no fixed order, and the fields have one.
+template <typename Field> Field take(QDataStream &in)
+{
+    Field field{};
+    in >> field;
+    return field;
+}
+
+// Whether the message held every field taken from it so far.
+bool intact(const QDataStream &in)
+{
+    return in.status() == QDataStream::Ok;
 }
 
 // The smallest rectangle of rect whose pixels in image (rect's own) differ from those in
@@ -80,28 +96,28 @@
 {
     QDataStream in(body);
     in.setVersion(webproto::kStreamVersion);
-    quint8 kind = 0;
-    qint32 id = 0;
-    in >> kind;
     using webproto::ToHelper;
-    if (ToHelper(kind) == ToHelper::Ping) {
+    const auto kind = ToHelper(take<quint8>(in));
+    switch (kind) {
+    case ToHelper::Ping:
         send(pongTo(body));
         return;
-    }
-    if (ToHelper(kind) == ToHelper::FileChunk || ToHelper(kind) == ToHelper::FileEnd) {
-        fileAnswer(ToHelper(kind), in);
-        return;
-    }
-    if (ToHelper(kind) == ToHelper::FetchHead || ToHelper(kind) == ToHelper::FetchData ||
-        ToHelper(kind) == ToHelper::FetchEnd) {
-        fetchAnswer(ToHelper(kind), in);
-        return;
-    }
-    in >> id;
-    if (ToHelper(kind) == ToHelper::Create) {
-        QSize size;
-        bool visible = false;
-        in >> size >> visible;
+    case ToHelper::FileChunk:
+    case ToHelper::FileEnd:
+        fileAnswer(kind, in);
+        return;
+    case ToHelper::FetchHead:
+    case ToHelper::FetchData:
+    case ToHelper::FetchEnd:
+        fetchAnswer(kind, in);
+        return;
+    default:
+        break; // about a view, whose id comes next
+    }
+    const auto id = take<qint32>(in);
+    if (kind == ToHelper::Create) {
+        const auto size = take<QSize>(in);
+        const auto visible = take<bool>(in);
         createView(id, size, visible);
         return;
     }
@@ -109,16 +125,14 @@
     if (!v)
         return;
     GuardedPage *page = v->page;
-    if (ToHelper(kind) == ToHelper::Destroy) {
+    if (kind == ToHelper::Destroy) {
         page->deleteLater();
         m_views.remove(id);
         return;
     }
-    switch (ToHelper(kind)) {
-    case ToHelper::Resize: {
-        QSize size;
-        in >> size;
-        v->size = webproto::viewSize(size);
+    switch (kind) {
+    case ToHelper::Resize:
+        v->size = webproto::viewSize(take<QSize>(in));
         page->setViewportSize(v->size);
         // The tutor empties its view at every size it asks for, even one it had before
         // (a size and back within a tick), and what is due may reach past the new size:
@@ -126,16 +140,14 @@
         v->shown = QImage();
         repaintLater(id, QRect(QPoint(), v->size));
         break;
-    }
     case ToHelper::Visible:
-        in >> v->visible;
+        v->visible = take<bool>(in);
         if (v->visible)
             repaintLater(id, QRect(QPoint(), v->size));
         break;
     case ToHelper::Load: {
-        QUrl url;
         begin(*v, in);
-        in >> url;
+        const auto url = take<QUrl>(in);
         // An empty address empties the view: the load that follows at once (GO) leaves
         // no entry of it in the history.
         page->ask(url);
@@ -150,27 +162,27 @@
     case ToHelper::Back:
     case ToHelper::Forward:
         begin(*v, in);
-        page->step(ToHelper(kind) == ToHelper::Back);
+        page->step(kind == ToHelper::Back);
         break;
     case ToHelper::Mouse: {
-        qint32 type = 0, button = 0, buttons = 0, modifiers = 0;
-        QPoint pos;
-        in >> type >> pos >> button >> buttons >> modifiers;
-        const auto t = QEvent::Type(type);
-        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseMove &&
-            t != QEvent::MouseButtonDblClick)
+        const auto type = QEvent::Type(take<qint32>(in));
+        const auto pos = take<QPoint>(in);
+        const auto button = Qt::MouseButton(take<qint32>(in));
+        const auto buttons = Qt::MouseButtons(take<qint32>(in));
+        const auto modifiers = Qt::KeyboardModifiers(take<qint32>(in));
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick)
             break;
-        QMouseEvent event(t, pos, Qt::MouseButton(button), Qt::MouseButtons(buttons),
-                          Qt::KeyboardModifiers(modifiers));
+        QMouseEvent event(type, pos, button, buttons, modifiers);
         page->event(&event);
         break;
     }
     case ToHelper::Wheel: {
-        QPoint pos, delta;
-        qint32 buttons = 0, modifiers = 0;
-        in >> pos >> delta >> buttons >> modifiers;
-        QWheelEvent event(pos, pos, QPoint(), delta, Qt::MouseButtons(buttons),
-                          Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
+        const auto pos = take<QPoint>(in);
+        const auto delta = take<QPoint>(in);
+        const auto buttons = Qt::MouseButtons(take<qint32>(in));
+        const auto modifiers = Qt::KeyboardModifiers(take<qint32>(in));
+        QWheelEvent event(pos, pos, QPoint(), delta, buttons, modifiers, Qt::NoScrollPhase, false);
         page->event(&event);
         break;
     }
@@ -184,48 +196,40 @@
 // it was. What the page does from here on is of the new load.
 void Helper::begin(View &v, QDataStream &in)
 {
-    quint32 load = 0;
-    in >> load;
+    const auto load = take<quint32>(in);
     v.page->triggerAction(QWebPage::Stop);
     v.load = load;
 }
 
 void Helper::fileAnswer(kv::webproto::ToHelper kind, QDataStream &in)
 {
-    quint32 request = 0;
-    in >> request;
+    const auto request = take<quint32>(in);
     if (kind == webproto::ToHelper::FileChunk) {
-        QByteArray bytes;
-        in >> bytes;
-        if (in.status() == QDataStream::Ok)
+        const auto bytes = take<QByteArray>(in);
+        if (intact(in))
             m_files.chunk(request, bytes);
         return;
     }
-    bool ok = false;
-    in >> ok;
-    m_files.end(request, ok && in.status() == QDataStream::Ok);
+    const auto ok = take<bool>(in);
+    m_files.end(request, ok && intact(in));
 }
 
 void Helper::fetchAnswer(kv::webproto::ToHelper kind, QDataStream &in)
 {
-    quint32 request = 0;
-    in >> request;
+    const auto request = take<quint32>(in);
     if (kind == webproto::ToHelper::FetchHead) {
-        qint32 status = 0;
-        QByteArray reason, headers;
-        in >> status >> reason >> headers;
-        if (in.status() == QDataStream::Ok)
+        const auto status = take<qint32>(in);
+        const auto reason = take<QByteArray>(in);
+        const auto headers = take<QByteArray>(in);
+        if (intact(in))
             m_web.head(request, status, reason, headers);
     } else if (kind == webproto::ToHelper::FetchData) {
-        QByteArray bytes;
-        in >> bytes;
-        if (in.status() == QDataStream::Ok)
+        const auto bytes = take<QByteArray>(in);
+        if (intact(in))
             m_web.data(request, bytes);
     } else {
-        qint32 error = 0;
-        in >> error;
-        m_web.end(request,
-                  in.status() == QDataStream::Ok ? error : qint32(QNetworkReply::UnknownNetworkError));
+        const auto error = take<qint32>(in);
+        m_web.end(request, intact(in) ? error : qint32(QNetworkReply::UnknownNetworkError));
     }
 }
 
